The window's result is four data texts, one in each memo, but the only way to take them is to select and copy each memo separately. For every letter of an alphabet that is slow, and a form is easily missed. Let Ctrl+Shift+C, and a "Copy all forms" entry in each memo's context menu, put the texts of the memos now shown on the clipboard together, form 1 first, with CR LF line ends. The status bar should confirm the copy without losing a warning it already shows. With no text to copy, the clipboard stays as it is.

The window produces its output as text in memos_, an array of four QPlainTextEdit pointers with form 1 first. MemoBox already makes a single memo's copied selection come out as the data text with CR LF line ends. There is no operation that covers the four memos together. A user who wants the forms of one letter has to focus, select and copy four times, and paste in between, because each copy replaces the clipboard.

ConnectHandlers is where the window wires its behaviour, and it ends with the change handlers of Edit1, myasc, top and cal. None of those concerns taking the result out of the window, so the new command belongs right after them. I want a single QAction for it, because the same object can carry the shortcut and also stand in a menu. A bare QShortcut would give me the key but nothing that a user could discover.

A new button is the obvious alternative, but I decide against it. The window has a fixed layout and an explicit tab order, and a button would touch both. It would probably also want a member in the class, and the class declaration stays as it is. The context menu of a memo is where people look for copying anyway, and it costs no space.

For the menu I switch each memo to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries remain and the new one follows a separator. The menu gets WA_DeleteOnClose, since each request creates a new one. The action belongs to the window and is only added to the menu, so deleting the menu does not delete the action. The requested position of a scroll area is in viewport coordinates, hence memo->viewport()->mapToGlobal.

The text itself must match what copying by hand gives. toPlainText would be the wrong source, because it yields bare line feeds and turns no-break spaces into ordinary spaces. CopiedMemoText exists for exactly this purpose: it takes the document's raw text and returns the text of the bytes with CR LF line breaks. It also turns the control pictures that stand for a lone CR or LF back into those characters. I therefore feed it memo->document()->toRawText() for each memo.

Between two texts I need a line break, because a data text is a comment line, a CR LF and a data line with no break after it. I join with CR LF and also end the whole with CR LF, so that pasting one letter after another starts each on a new line. Take Memo1 holding 'char=1 and its letter, then "data &0A,&10", and Memo2 holding the same for form 2. Today no key takes both. With the change the clipboard holds the comment of form 1, its data line, the comment of form 2 and its data line, each closed by CR LF.

Hidden memos need care. Where a memo is hidden, its text is not part of the result the user is looking at and may come from an earlier letter. I skip a memo when isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for every child while the window itself has not been shown, which would make the command useless in a test that never shows the window. If Memo1, Memo2 and Memo4 are hidden and Memo3 holds text, the clipboard gets the text of form 3 alone.

Empty memos are skipped too, so they leave no blank lines. If nothing remains, the function returns an empty string and the action returns before touching the clipboard. That is how Ctrl+C behaves without a selection, and it keeps whatever the user copied earlier. A separate message for this case does not seem worth its place in the status bar.

The confirmation raises a subtler point. The status bar may be showing a warning about the very data being copied, such as NoInkMessage, and replacing it at the moment of copying would hide the warning exactly when it matters. ShowNoInk already solves a similar problem by appending its message after "  |  " when one is shown. I move that rule into a small helper, WithAddedMessage, and use it in both places. ShowNoInk still gives NoInkMessage alone for an empty bar and the joined text otherwise.

The helper adds one condition: a message the bar already contains is not appended again. Without it, pressing Ctrl+Shift+C three times would produce the confirmation three times in one line. With the bar showing the no-ink warning, the first copy gives that warning, the separator and the confirmation, and a second copy leaves the line unchanged. For this to work the confirmation must have fixed wording, so I leave out a count of the forms. It is bilingual like its neighbours, and ShowStatus picks a font that can show the Persian half.

On the key, Ctrl+E needs an event filter because text fields take it as an editing command. Ctrl+Shift+C is not one of the standard editing keys of Qt's fields as far as I know, so the window-level shortcut should fire from a field without that filter. This deserves a check on each platform. Plain Ctrl+C keeps copying the selection. The action does not go through the HandlerRunner, because it converts no field text to an integer and so has no ConversionError to report.

A test should fill the memos, trigger the action and compare the clipboard with the exact joined string, including the final CR LF. It should also hide some memos and expect only the others, and leave all of them empty and expect an earlier clipboard text to survive. For the status bar, it should start from a warning, copy twice, and expect the warning followed by a single confirmation. Opening a memo's context menu should show the standard entries with "Copy all forms" at the end.

@@ -14,11 +14,14 @@
 #include "extract/integer_conversion.h"
 #include "text/persian_letters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +110,21 @@
 QString NoInkMessage() {
     return Bilingual(QStringLiteral("حرف در این فونت هیچ جوهری ندارد"),
                      QStringLiteral("the letter left no ink in this font"));
+}
+
+// What the status bar says when the data texts of the forms shown were copied together. It names
+// no count, so that copying again gives the same message.
+QString FormsCopiedMessage() {
+    return Bilingual(QStringLiteral("دادهٔ فرم‌های نمایان کپی شد"),
+                     QStringLiteral("the data of the forms shown is copied"));
+}
+
+// The status bar's message with another one behind it, so that a warning stays readable; a
+// message it already holds is not added again.
+QString WithAddedMessage(const QString& shown, const QString& added) {
+    if (shown.isEmpty())
+        return added;
+    return shown.contains(added) ? shown : shown + QStringLiteral("  |  ") + added;
 }
 
 // What the status bar says when a paste or a key was cut off at the memo's limit.
@@ -162,6 +180,33 @@
   private:
     QKeySequence key_;
 };
+
+// The data texts of the memos that are not hidden, form 1 first, each as copying it by hand gives
+// it and closed by a CR LF, so that the next letter's can be pasted right behind. Empty when none
+// of these memos holds a text.
+QString ShownDataTexts(const std::array<QPlainTextEdit*, kFormCount>& memos) {
+    QString texts;
+    for (const QPlainTextEdit* memo : memos) {
+        if (memo->isHidden() || memo->document()->isEmpty())
+            continue;
+        texts += CopiedMemoText(memo->document()->toRawText());
+        texts += QStringLiteral("\r\n");
+    }
+    return texts;
+}
+
+// Puts the action at the end of the memo's context menu, behind the standard entries.
+void AddToContextMenu(QPlainTextEdit* memo, QAction* action) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, action](const QPoint& position) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(memo->viewport()->mapToGlobal(position));
+                     });
+}
 
 // Whether any pixel of the raster is ink.
 bool HoldsInk(const Raster& raster) {
@@ -349,6 +394,19 @@
     ConnectChange(myasc, &TForm1::myascChange);
     ConnectChange(top, &TForm1::topChange);
     ConnectChange(cal, &TForm1::calChange);
+    // Ctrl+Shift+C copies the data of all the forms shown; Ctrl+C still copies a selection.
+    auto* copyForms = new QAction(QStringLiteral("Copy all forms"), this);
+    copyForms->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyForms); // held by the window, so that the shortcut works from its controls
+    connect(copyForms, &QAction::triggered, this, [this] {
+        const QString texts = ShownDataTexts(memos_);
+        if (texts.isEmpty())
+            return; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(texts);
+        ShowStatus(WithAddedMessage(StatusBar1->currentMessage(), FormsCopiedMessage()));
+    });
+    for (QPlainTextEdit* memo : memos_)
+        AddToContextMenu(memo, copyForms);
 }
 
 void TForm1::ShowStatus(const QString& message) {
@@ -397,8 +455,7 @@
     // neither did any drawing of the letter before it.
     if (HoldsInk(rasters_.scratch))
         return;
-    const QString shown = StatusBar1->currentMessage();
-    ShowStatus(shown.isEmpty() ? NoInkMessage() : shown + QStringLiteral("  |  ") + NoInkMessage());
+    ShowStatus(WithAddedMessage(StatusBar1->currentMessage(), NoInkMessage()));
 }
 
 void TForm1::FormCreate() {
